The configuration probe tests set only one legacy variable per run, and always with a value. They should also run the probe with both `JYV_GPU_NAME` and `JYV_MOTION` set, and expect exactly the two failures those variables cause separately. The store treats an empty value as unset, and no probe test covers that. Please test each of the two variables empty, both empty, and an empty `JYV_GPU_NAME` beside a set `JYV_MOTION`. An empty variable must cause no failure, and a passing run must still leave no probe file behind. The existing checks must stay as strict as they are.

The table in `AVariableThatBeatsTheFileFailsItsCheck` has two rows, and each row holds one environment entry and one expected line. `JYV_GPU_NAME=Other GPU` must produce the quoted-value failure, and `JYV_MOTION=1` must produce the read-back failure. The loop wraps `c.env` in a one-element list for `run_probe` and then expects exactly one `FAIL cfg: ` in the standard error. The row type therefore cannot describe a run with two variables, although `run_probe` already accepts a vector of them.

Two behaviours stay unpinned because of that. The first is that the two failures are independent: a probe that stopped at its first failed check would still satisfy both rows. The second is the rule in `core/cfg.h` that an empty value counts as unset. If the store took an empty `JYV_GPU_NAME` as a real value, it would hide the settings file's value, and neither row would notice, because both give their variable a non-empty value.

I make both members of the row `std::vector<std::string>`, one for the environment and one for the expected lines. The expected number of failures is then `c.lines.size()`, so the count cannot drift away from the lines listed in the row. I could keep the single-string rows and write a separate test for the pair, but that would repeat the status, count and verdict checks that the loop already makes. The trace has to change as well, since a vector cannot be streamed directly, and `testing::PrintToString` from the test library handles it. I also include `<vector>`, because the file now names that type in more places and should not depend on another header for it.

With `JYV_GPU_NAME=Other GPU` and `JYV_MOTION=1` set together, the standard error should hold both known lines, the count should be 2 and the status 1. The present loop has no row for this, and its fixed count of 1 would reject such a run. I expect 2 because each variable alone fails exactly one check and the two variables belong to different keys, so the checks probably do not affect one another. The two existing rows give the same result as before: one line, a count of 1 and status 1.

A mixed row with `JYV_GPU_NAME=` and `JYV_MOTION=1` is also useful. It expects only `FAIL cfg: the saved file reads back`, with a count of 1. If the empty name were treated as a value, the quoted-value check would probably fail too and the count would become 2. This shows that the empty variable is ignored even in a run where another legacy variable takes effect.

Runs with only empty variables must pass, so they do not belong in a table whose loop demands status 1 and the FAIL verdict. They get their own test with three environments: each variable empty alone, then both empty. For `JYV_MOTION=` I expect status 0, zero occurrences of `FAIL cfg: `, and `probe-cfg: ok` as the last line of the standard output.

Those are the expectations that `TheProgramPassesEveryCheckAndLeavesNoFileBehind` already states, together with the absence of `bin/cfg-probe.ini` and `bin/no-such-dir`. I move them into one helper that both tests call, so that a passing run means the same thing in both. The helper returns `void`, so `ASSERT_TRUE(r.exited)` can move into it and still skip the remaining checks when the child did not exit. No check is lost in the move. Each run also keeps its own `TempDir`, so files from one environment cannot influence the next.

I leave some tempting cases out. I do not test the same variables under the `ZYQ_` prefix, because the existing comment speaks of variables that the probe leaves alone, which suggests that it handles some others itself. I also do not assert that a failing run removes its files, since the present failing cases do not promise that. The probe's source would have to be checked before either could be pinned down.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,9 @@
     return run_program_from(dir.path(), ZYQ, {"--probe-cfg"}, env, 120);
 }
 
-TEST(ProbeCfg, TheProgramPassesEveryCheckAndLeavesNoFileBehind)
+// The run in dir failed no check, said so at its end and left no file of its own behind.
+static void expect_clean_pass(const TempDir &dir, const ChildResult &r)
 {
-    TempDir dir(true);
-    ChildResult r = run_probe(dir);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(count_of(r.err, "FAIL cfg: "), 0) << r.err;
@@ -33,25 +33,53 @@
     EXPECT_FALSE(fsys::exists(dir / "bin/no-such-dir"));
 }
 
+TEST(ProbeCfg, TheProgramPassesEveryCheckAndLeavesNoFileBehind)
+{
+    TempDir dir(true);
+    expect_clean_pass(dir, run_probe(dir));
+}
+
 // Variables the probe leaves alone reach the store as a player's would, and each breaks one
 // check: a legacy variable beats the file, and the saved file no longer reads back as saved.
+// Set together they break both checks and no other; an empty one beside a set one breaks none.
 TEST(ProbeCfg, AVariableThatBeatsTheFileFailsItsCheck)
 {
     const struct {
-        const char *env, *line;
+        std::vector<std::string> env, lines;
     } cases[] = {
-        {"JYV_GPU_NAME=Other GPU", "FAIL cfg: quoted value, section ignored\n"},
-        {"JYV_MOTION=1", "FAIL cfg: the saved file reads back\n"},
+        {{"JYV_GPU_NAME=Other GPU"}, {"FAIL cfg: quoted value, section ignored\n"}},
+        {{"JYV_MOTION=1"}, {"FAIL cfg: the saved file reads back\n"}},
+        {{"JYV_GPU_NAME=Other GPU", "JYV_MOTION=1"},
+         {"FAIL cfg: quoted value, section ignored\n", "FAIL cfg: the saved file reads back\n"}},
+        {{"JYV_GPU_NAME=", "JYV_MOTION=1"}, {"FAIL cfg: the saved file reads back\n"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.env);
+        SCOPED_TRACE(testing::PrintToString(c.env));
         TempDir dir(true);
-        ChildResult r = run_probe(dir, {c.env});
+        ChildResult r = run_probe(dir, c.env);
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-        EXPECT_EQ(count_of(r.err, "FAIL cfg: "), 1) << "only that check fails: " << r.err;
+        for (const std::string &line : c.lines)
+            EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+        EXPECT_EQ(count_of(r.err, "FAIL cfg: "), c.lines.size())
+            << "only those checks fail: " << r.err;
         EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)probe-cfg: FAIL\n$"))) << r.out;
+    }
+}
+
+// An empty variable counts as unset: the file's values stand, and the probe passes as it does
+// without the variable.
+TEST(ProbeCfg, AnEmptyVariableFailsNoCheck)
+{
+    const std::vector<std::string> cases[] = {
+        {"JYV_GPU_NAME="},
+        {"JYV_MOTION="},
+        {"JYV_GPU_NAME=", "JYV_MOTION="},
+    };
+    for (const auto &env : cases) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        TempDir dir(true);
+        expect_clean_pass(dir, run_probe(dir, env));
     }
 }
 
